The AppColorPalette constructor spells out the same QRgb-to-QColor conversion for each of its 22 colours. That repetition buries the one thing a reader has to check there, namely that each colour takes the value of the same name. Make the initializer list state that pairing plainly, without the repeated conversion. Every colour must stay exactly as it is today, including its full opacity.

The constructor receives a Values object whose fields are QRgb numbers and fills 22 QColor members from it. Each of those initializers wraps its field in QColor::fromRgb, so the same call stands there 22 times. The only information that differs from line to line is the member name and the field name, and these should always match. A mistake such as surface taking v.surfaceMuted would compile without complaint, and the wrapper in the middle of each line makes such a slip harder to spot.

QColor already has a constructor that takes a QRgb, so a member can be initialized directly from the field, as in primary(v.primary). The members are declared as QColor, so the target type is known and naming it again adds nothing. The field is an unsigned integer variable, which matches the QRgb constructor exactly, so overload resolution does not drift to the constructors for Qt::GlobalColor or for colour names. I considered a small local helper with a shorter name, but it would still be repeated on each line. A macro that generates the list would hide the member names from searches, which is worse than a plain list. Changing the field type in Values to QColor would only move the conversion elsewhere and would give up plain integer data, so I leave that type alone.

The point to check is alpha. QColor::fromRgb with a single QRgb argument ignores the alpha byte and produces an opaque colour, and the QRgb constructor of QColor does the same. For a field holding 0xFF3B82F6, the present initializer gives red 59, green 130, blue 246 and alpha 255, and direct initialization gives the same four components. For a field holding 0x803B82F6, both forms still give alpha 255, because neither reads the 0x80. The variant that honours alpha is QColor::fromRgba, and it is not used in either form. Both results are also in the RGB spec, so comparing two such colours with operator== gives equality.

Nothing else in the constructor has to move. The initializers keep their order, m_brightness still takes the brightness argument last, and the body stays empty. The comment above the constructor says that each field turns its QRgb into a QColor, and that remains true, since the conversion now happens in the member's own constructor. The signature is unchanged too, so the code that builds the palettes needs no adjustment.

Callers read the members as QColor values, for example background for a window or textMuted for a caption, and they get equal values as before. No new behaviour needs a test. A useful check for this constructor would compare several members of each palette with their expected colours and confirm that alpha() is 255. It should include neighbours with similar names, such as border and borderStrong, because a mismatched pair is the mistake most likely to slip in here.

@@ -20,28 +20,28 @@
 // Private, so only light() and dark() make palettes; each field turns its QRgb into a QColor, and
 // brightness() reports the brightness passed here.
 AppColorPalette::AppColorPalette(Brightness brightness, const Values &v)
-    : background(QColor::fromRgb(v.background))
-    , backgroundAlt(QColor::fromRgb(v.backgroundAlt))
-    , surface(QColor::fromRgb(v.surface))
-    , card(QColor::fromRgb(v.card))
-    , surfaceMuted(QColor::fromRgb(v.surfaceMuted))
-    , panel(QColor::fromRgb(v.panel))
-    , backgroundDeep(QColor::fromRgb(v.backgroundDeep))
-    , primary(QColor::fromRgb(v.primary))
-    , accent(QColor::fromRgb(v.accent))
-    , tertiary(QColor::fromRgb(v.tertiary))
-    , primarySoft(QColor::fromRgb(v.primarySoft))
-    , accentSoft(QColor::fromRgb(v.accentSoft))
-    , onPrimary(QColor::fromRgb(v.onPrimary))
-    , textPrimary(QColor::fromRgb(v.textPrimary))
-    , textSecondary(QColor::fromRgb(v.textSecondary))
-    , textMuted(QColor::fromRgb(v.textMuted))
-    , border(QColor::fromRgb(v.border))
-    , borderStrong(QColor::fromRgb(v.borderStrong))
-    , success(QColor::fromRgb(v.success))
-    , warning(QColor::fromRgb(v.warning))
-    , danger(QColor::fromRgb(v.danger))
-    , focus(QColor::fromRgb(v.focus))
+    : background(v.background)
+    , backgroundAlt(v.backgroundAlt)
+    , surface(v.surface)
+    , card(v.card)
+    , surfaceMuted(v.surfaceMuted)
+    , panel(v.panel)
+    , backgroundDeep(v.backgroundDeep)
+    , primary(v.primary)
+    , accent(v.accent)
+    , tertiary(v.tertiary)
+    , primarySoft(v.primarySoft)
+    , accentSoft(v.accentSoft)
+    , onPrimary(v.onPrimary)
+    , textPrimary(v.textPrimary)
+    , textSecondary(v.textSecondary)
+    , textMuted(v.textMuted)
+    , border(v.border)
+    , borderStrong(v.borderStrong)
+    , success(v.success)
+    , warning(v.warning)
+    , danger(v.danger)
+    , focus(v.focus)
     , m_brightness(brightness)
 {}
 
